In TextComparer, the code that takes a new reference and the code that frees everything each spell out their own list of kept members to reset. The two lists overlap and have to be kept in step by hand, and a member forgotten in one could leave a stale answer behind. Keep the reset knowledge in one place. Comparison results must stay as they are, and the read buffer must still survive a change of reference.

The object's kept state is reset in two functions. takeReference stores the new bytes, then clears m_referenceText and m_referenceForm, lowers m_haveReferenceText, m_haveReferenceForm and m_haveCandidate, and raises m_haveReference. clear() goes through the same members again, assigns empty values to them, and also releases m_candidateBytes and m_buffer. Nothing here is wrong today, but the two lists have to agree. If a member derived from the reference is added later and reset in only one of them, the comparer could answer from data that belongs to an earlier reference, and the compiler would not complain.

The header already gives every flag a default initializer, and the QByteArray and QString members start empty, so a default-constructed TextComparer is exactly the cleared state. The class declares no copy or move operations and no destructor, so it has an implicit move assignment. clear() can therefore assign a fresh TextComparer to *this, and any future member is covered without another line. takeReference can then call clear() and set only what differs, which is m_referenceBytes and m_haveReference. A helper that resets the shared members would also remove the repetition, but as a member function it would need a declaration in the header, and it would still be a list to maintain by hand.

The one member that must not follow the others in takeReference is m_buffer. It is a working buffer of up to a chunk and one byte, and releasing it at each new reference would force a fresh allocation for the following read. I move it into a local, call clear(), and move it back, which transfers the storage without copying it. The bytes parameter is taken by value, so clearing the members cannot disturb it. clear() probably also runs while a memory failure is being handled, so it must not allocate. Default-constructing empty Qt containers and moving them does not, and the temporary that ends up with the old storage is destroyed at the end of the statement.

Take a comparer that holds reference bytes "abc" and candidate bytes "ABC" with m_candidateEqual true, and give it the reference "abd". Under the present lines, m_haveCandidate becomes false while m_candidateBytes still holds "ABC" and m_candidateEqual stays true, both unused behind the lowered flag. Under the new lines the flag is false as well, but m_candidateBytes is empty and m_candidateEqual is false. In both cases m_referenceBytes is "abd", m_haveReference is true, the decoded text and form are gone, and m_buffer keeps its storage. Calling clear() on the same object empties m_buffer before and after, the only difference being that m_candidateEqual also returns to false.

Callers should notice no change, since the only differences are in values that m_haveCandidate marks as invalid. A test should compare one candidate with a reference it equals, then with one it does not, and expect true followed by false, so that a result kept for the old reference cannot leak through. It is also worth calling clear() between two comparisons of the same pair and checking that the second gives the same answer as the first.

@@ -51,14 +51,13 @@
 
 void TextComparer::takeReference(QByteArray bytes)
 {
+    // Everything kept goes, the candidate's result too, since it was measured against the old
+    // reference. Only the buffer stays, for the next read to reuse.
+    QByteArray buffer = std::move(m_buffer);
+    clear();
+    m_buffer = std::move(buffer);
     m_referenceBytes = std::move(bytes);
-    // The candidate's kept result was measured against the old reference, so it goes too.
-    m_referenceText.clear();
-    m_haveReferenceText = false;
-    m_referenceForm.clear();
-    m_haveReferenceForm = false;
     m_haveReference = true;
-    m_haveCandidate = false;
 }
 
 bool TextComparer::equal(int referenceFd, const QString& referencePath, int candidateFd,
@@ -114,14 +113,7 @@
 
 void TextComparer::clear()
 {
-    m_haveReference = false;
-    m_referenceBytes = QByteArray();
-    m_referenceText = QString();
-    m_haveReferenceText = false;
-    m_referenceForm = QString();
-    m_haveReferenceForm = false;
-    m_haveCandidate = false;
-    m_candidateBytes = QByteArray();
-    // Freed too; readChunk sizes it again on the next call.
-    m_buffer = QByteArray();
+    // Every member returns to its initial value and what it held is freed, m_buffer included;
+    // readChunk sizes that one again on the next call.
+    *this = TextComparer();
 }
